DecodePnm refuses any file that starts with P7, the Netpbm arbitrary map, even when the map holds an ordinary opaque picture that the decoder could show. Tools that write this format therefore produce files the program cannot open. Please accept arbitrary maps with one sample per pixel, grey or black and white, as grey pictures, and those with three RGB samples as colour pictures. The header fields may come in any order, and TUPLTYPE may be absent. A header with an unknown field, a missing MAXVAL or a tuple type that does not fit its depth must still fail.

DecodePnm checks the magic first, and its test `data[1] > '6'` turns P7 away before a single header field is read. Nothing after that test could cope with such a file either, because the present code expects bare numbers in a fixed order: width, height and then, for anything but a bitmap, the maximum. An arbitrary map names its fields instead. It writes WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, each followed by its value, and closes the header with ENDHDR.

What makes this worth adding is that only the header is new. With DEPTH 1 the raster is laid out like a raw grey map, and with DEPTH 3 like a raw pixmap, including the two-byte samples used when the maximum is above 255. So I read the named fields and then set `h.kind` to 5 or 6. From there the file follows the same path as P5 or P6, and the size check, the raster length check and the sample reader probably need no change. The alternative is to keep kind 7 and give PnmHeader its own depth, but then `Channels` would need another case for the same byte layout.

Reading names needs one new ability in PnmText, which so far returns numbers and single bits. `Word` skips white space and comments as the others do, and then takes bytes up to the next white space. At the end of the data it returns an empty string. ReadPamFields matches an empty name against no field and returns false, so a header that breaks off before ENDHDR cannot keep the loop running. Because `Word` stops in front of the white space, the existing `EndOfHeader` call still takes the one byte between ENDHDR and the raster.

MAXVAL needs care. PnmHeader starts `maxValue` at 1, which suits bitmaps because they state no maximum, but it would let an arbitrary map without MAXVAL pass as if it had said 1. ReadPamFields therefore sets it to 0 first. The range test moves below both header branches, so it covers the named header as well. For P1 and P4 the value is still the default 1 and passes, and for the other numbered kinds the accepted range stays 1 to 65535.

The tuple type has to agree with the depth. Three samples can also be something other than red, green and blue, and showing them as RGB would give wrong colours without any failure, so DEPTH 3 accepts only RGB or no type at all. DEPTH 1 accepts GRAYSCALE, BLACKANDWHITE or no type. Other depths, including the ones that carry alpha, go on being refused. Decoding them needs the samples split between the colour and alpha channels, and dropping the transparency silently would be worse than failing.

Take a file with the fields WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, followed by a newline and six raster bytes. Today it returns false at the magic test. With the new code `h` holds kind 6, width 2, height 1 and maximum 255, and the six bytes become two colour pixels. A map with DEPTH 1, MAXVAL 1 and type BLACKANDWHITE gets kind 5, and its samples 0 and 1 scale to 0 and 255. That is right, because 1 means white in this format, whereas in a P4 bitmap it means black.

Tests should pin down both of those files, the same fields in another order, a comment line between fields, and a two-byte maximum. On the failing side I want a missing MAXVAL, an unknown field name, data that ends before ENDHDR, DEPTH 4, and DEPTH 3 with a type other than RGB. A missing WIDTH leaves 0, which `SizeAllowed` probably refuses just as it would for a P5 that states 0, and a test should confirm that.

Two things outside this decoder still have to be checked. `CanLoad` judges some formats by a header check of their own, and if this format has one, it may still turn P7 away. The comment on the declaration of DecodePnm lists only P1 to P6, so it should mention the new kind at the next opportunity.

@@ -9,6 +9,7 @@
 #include "imaging/codecs/PnmCodec.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "imaging/codecs/GreyPalette.h"
@@ -18,7 +19,7 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads header fields and plain samples: decimal numbers between white space and comments.
+// Reads header fields and plain samples: words and numbers between white space and comments.
 class PnmText {
  public:
   PnmText(const uint8_t* data, size_t size, size_t pos) : data_(data), size_(size), pos_(pos) {}
@@ -42,6 +43,14 @@
     return true;
   }
 
+  // The bytes up to the next white space; empty at the end of the data.
+  std::string Word() {
+    SkipSpaceAndComments();
+    size_t start = pos_;
+    while (pos_ < size_ && !IsSpace(data_[pos_])) ++pos_;
+    return std::string(data_ + start, data_ + pos_);
+  }
+
   // A plain bitmap pixel: one "0" or "1", with or without white space around it.
   bool Bit(uint8_t& bit) {
     SkipSpaceAndComments();
@@ -80,7 +89,7 @@
 };
 
 struct PnmHeader {
-  int kind = 0;  // the digit after "P"
+  int kind = 0;  // the digit after "P"; ReadPamFields turns 7 into 5 or 6
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t maxValue = 1;
@@ -90,6 +99,34 @@
   int Channels() const { return kind == 3 || kind == 6 ? 3 : 1; }
   size_t SampleBytes() const { return maxValue > 255 ? 2 : 1; }
 };
+
+// Reads the named fields of an arbitrary map (P7), in any order, through ENDHDR. The raster is
+// laid out as in a raw grey map or pixmap, so the header takes that kind.
+bool ReadPamFields(PnmText& text, PnmHeader& h) {
+  uint32_t depth = 0;
+  std::string type;
+  h.maxValue = 0;  // so that a header without MAXVAL is refused
+  for (std::string name = text.Word(); name != "ENDHDR"; name = text.Word()) {
+    bool ok = false;  // stays false for an unknown name and for the empty one at the end of the data
+    if (name == "WIDTH") {
+      ok = text.Number(h.width);
+    } else if (name == "HEIGHT") {
+      ok = text.Number(h.height);
+    } else if (name == "DEPTH") {
+      ok = text.Number(depth);
+    } else if (name == "MAXVAL") {
+      ok = text.Number(h.maxValue);
+    } else if (name == "TUPLTYPE") {
+      type = text.Word();
+      ok = !type.empty();
+    }
+    if (!ok) return false;
+  }
+  h.kind = depth == 3 ? 6 : 5;
+  if (depth == 3) return type.empty() || type == "RGB";
+  // In a BLACKANDWHITE map 1 is white, unlike in a bitmap, so it reads as grey with maximum 1.
+  return depth == 1 && (type.empty() || type == "GRAYSCALE" || type == "BLACKANDWHITE");
+}
 
 uint8_t ScaleSample(uint32_t value, uint32_t maxValue) {
   value = std::min(value, maxValue);
@@ -156,13 +193,18 @@
 }  // namespace
 
 bool DecodePnm(const uint8_t* data, size_t size, CxImage& image) {
-  if (size < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6') return false;
+  if (size < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '7') return false;
   PnmHeader h;
   h.kind = data[1] - '0';
   PnmText text(data, size, 2);
-  if (!text.Number(h.width) || !text.Number(h.height)) return false;
-  // Bitmaps store no maximum, so reading one here would swallow the start of their pixels.
-  if (!h.IsBitmap() && (!text.Number(h.maxValue) || h.maxValue == 0 || h.maxValue > 65535)) return false;
+  if (h.kind == 7) {
+    if (!ReadPamFields(text, h)) return false;
+  } else {
+    if (!text.Number(h.width) || !text.Number(h.height)) return false;
+    // Bitmaps store no maximum, so reading one here would swallow the start of their pixels.
+    if (!h.IsBitmap() && !text.Number(h.maxValue)) return false;
+  }
+  if (h.maxValue == 0 || h.maxValue > 65535) return false;
   if (!h.IsPlain() && !text.EndOfHeader()) return false;
   // For raw kinds this proves that the whole raster is present. For plain kinds it is only a lower
   // bound, so their readers can still run out of text and fail.
